The check that stops a run from overwriting its own source misses some cases. With `-u`, a source that is itself the UUE file passes unnoticed. With `-q`, only the quantized picture is compared, although the re-run writes the program, MLT and UUE, so a source under one of those names is lost. A source that has to be converted is also refused only after its GIF has been made. The run should refuse in these cases with the existing message. Where the program, MLT or UUE would overwrite a picture to convert, it should refuse before converting.

`refuse_outputs_over_source` exists so that a run never destroys the picture it reads. It builds a list of output names from the settings and compares each one with `opened_source` and `converted` through `same_file`. The comparison itself is sound. The weakness is in the list, which does not hold every file that the run goes on to write.

The first gap is the UUE text. In the branch for an ordinary run, the list holds `n.program` and, unless `no_mlt` is set, `n.mlt`. The run state also carries a `uuencode` setting for `-u` and a `uue` name built from the same base, but the check looks at neither. A source may have any extension, because intake judges it by its content, so a GIF stored as SHOT.UUE is a legal thing to type.

Take `-u SHOT.UUE`, where that file holds a GIF and the output path is the source's own folder. Today `outputs` is SHOT.COM and SHOT.MLT, neither leads to SHOT.UUE, and the run continues until the UUE text is written over the source. With the new list SHOT.UUE is the third entry, `same_file` answers true, and the run ends with "Sorry, SHOT.UUE is the source and cannot be overwritten".

The second gap comes from the `else if` chain. When `quantize_count` is not 0, `outputs` is only `n.quantized`. That is correct for the first pass taken alone, but a `-q` run has a second pass that reads the quantized picture and writes the program from it. By then `opened_source` names the quantized picture, so the second check no longer compares the outputs with the file the user typed.

With `-q SHOT.COM`, where SHOT.COM is a large GIF, the first pass compares SHOT.COM with SHOT.MQB only and lets it through. On the re-run the source is SHOT.MQB and `converted` is empty, since nothing was converted. SHOT.MQB matches neither SHOT.COM nor SHOT.MLT, so the program replaces the original. Under the new lines the first pass compares SHOT.COM with SHOT.COM as well and refuses before the external converter has any work to do.

I could instead remember the first source and check it again on the re-run. That would need another field in the run state or a reliance on the typed name, which is not always the file that opened. It would also refuse only after the scaling had been done for nothing. The first pass already knows the source and the names of the later outputs, so the check belongs there.

The third problem is timing. `convert_and_open` calls `format.convert` at once, and the overwrite check runs only near the end of `take_source`. A JPEG stored as SHOT.COM is therefore converted first and refused afterwards, which leaves a SHOT.GIF the user has no use for. The program, MLT and UUE names are known before the conversion, so this refusal can come first.

The quantized and reduced pictures are different. Whether `-q` or `-r` has anything to do depends on the screen size, and for a picture to convert that size is read from the made GIF. If I refused those names early, I would turn away a small picture whose `-r` run ends harmlessly because it needs no resizing. So `reduced` and `quantized` stay in the later check, which follows `apply_scaling_exits`. That order matters, because the exits may drop `-q`, and I note it beside the call in `take_source`.

This leads to two lists and one comparison. `program_outputs` gives the program, the MLT unless `no_mlt` is set, and the UUE with `uuencode`. `outputs_of_run` gives `reduced` alone for `-r`, and otherwise the program outputs plus `quantized` when `-q` still applies. `refuse_overwriting` takes one source and a list and holds the message, so the early and late refusals have the same wording and the same bell. A second copy of the loop inside `convert_and_open` would be shorter at first, but the two lists could then drift apart, and an incomplete list is the very fault here.

`program_outputs` has to be empty for the runs that never reach the program. With `info_only` the present code already adds no program or MLT, and that stays so. With `jpeg_to_gif_only` the run ends once the GIF is made, so `-g` on a JPEG called SHOT.COM threatens nothing and must still convert it. The old check did not need to consider `-g`, because the conversion ends such a run first. The early check does, since it runs before that conversion. `resize_only` also returns nothing there, as its one output is compared later.

The combinations keep their present meaning. `-r` is still considered before everything else, so only `reduced` is compared with it. With both `-i` and `-q`, the present chain compares just `quantized`; the new code reaches the same result, because the program list is empty and `quantized` is then appended. An empty `converted` is still passed over, now by the guard at the top of `refuse_overwriting`.

The early check is also safe for what `convert_and_open` is handed. It compares the `picture` argument itself, as `converted` is probably filled in only by the conversion. When no JPEG is found, the function still receives a JPEG candidate name, so that the conversion can report it as missing. Such a name does not lead to the COM, MLT or UUE file, so that message still comes out. By the time `convert_and_open` runs the source handle should already be closed, which I would confirm at its call sites, so refusing there leaves nothing open.

A new kind of refusal could only hurt someone who relied on the old outcome, and here that outcome is a destroyed source. A user who has a picture under one of these names can rename it or choose another output path. One point still has to be checked outside this code: whether the writer of the UUE file has a guard of its own. Even if it does, refusing at intake is better, because the picture has not yet been decoded and compressed.

Tests should pin each case by its message and by the source bytes being unchanged. I would cover a GIF named SHOT.UUE with `-u`, and the same file without `-u`, which must still be accepted. For `-q`, a large GIF named SHOT.COM must be refused in the first pass. A JPEG named SHOT.COM must be refused with no SHOT.GIF created, while `-g` on the same file must still produce its GIF. A small picture named SHOT.RIF with `-r` should keep its quiet ending.

@@ -1,7 +1,8 @@
 // Source intake: finds the source among its candidate names, tells its
 // kind by its content and sends a JPEG or PNG through its conversion, takes
-// its size and logical screen, and settles the early exits of -r and -q and
-// the border colour. Called first by the run sequence.
+// its size and logical screen, settles the early exits of -r and -q, refuses
+// a run whose outputs would overwrite its source, and takes the border
+// colour. Called first by the run sequence.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -97,6 +98,30 @@
     return format && format->convert;
 }
 
+// What a run that goes on to the picture program writes: the program, its
+// MLT unless -n, and its UUE text with -u. With -q the re-run writes them.
+// None with -i, which only reports, with -g, which ends after the made GIF,
+// and with -r, which ends after the reduced picture.
+std::vector<const std::string*> program_outputs(const Run& run) {
+    const auto& s = run.settings;
+    const auto& n = run.names;
+    if (s.info_only || s.jpeg_to_gif_only || s.resize_only) return {};
+    std::vector<const std::string*> outputs{&n.program};
+    if (!s.no_mlt) outputs.push_back(&n.mlt);
+    if (s.uuencode) outputs.push_back(&n.uue);
+    return outputs;
+}
+
+// Ends the run when one of `outputs` leads to the same file as `source`.
+// An empty `source` stands for no file.
+void refuse_overwriting(Run& run, const std::string& source, std::span<const std::string* const> outputs) {
+    if (source.empty()) return;
+    for (const std::string* output : outputs) {
+        if (!run.dos.same_file(source, *output)) continue;
+        detail::end_run_with_bell(run, "Sorry, " + source + " is the source and cannot be overwritten");
+    }
+}
+
 // The files other programs wrote for this run (the made GIF, the quantized
 // picture) can only be GIFs.
 void require_gif(Run& run, dos::Handle handle) {
@@ -115,8 +140,12 @@
                                                                  : " is not a " + readable_formats() + " picture"));
 }
 
-// Converts `picture` into the made GIF and opens that as the source.
+// Converts `picture` into the made GIF and opens that as the source. A
+// picture that the program, its MLT or its UUE text would overwrite is
+// refused first, before a GIF is made for nothing. The outputs of -q and -r
+// wait for the screen size, which the made GIF tells.
 dos::Handle convert_and_open(Run& run, const PictureFormat& format, const std::string& picture) {
+    refuse_overwriting(run, picture, program_outputs(run));
     format.convert(run, picture);
     const std::string made_gif[] = {run.names.made_gif};
     const dos::Handle handle = open_first_of(run, made_gif);
@@ -179,7 +208,8 @@
 // The source of this pass, opened, its head read: on the re-run the
 // quantized picture; with -j, -g or a typed JPEG name the picture named so;
 // otherwise the name typed or the first candidate that opens. A JPEG or PNG
-// is converted once, and its made GIF is the source.
+// is converted once, and its made GIF is the source; one that the program,
+// its MLT or its UUE text would overwrite is refused instead.
 dos::Handle open_source(Run& run) {
     std::vector<std::string> names{run.rerun ? run.names.quantized : run.names.source};
     names.insert(names.end(), run.names.candidates.begin(), run.names.candidates.end());
@@ -232,26 +262,24 @@
     }
 }
 
+// Every output of this run, its re-run after -q included: the reduced
+// picture alone with -r; otherwise the program's files, and the quantized
+// picture when -q still has something to scale.
+std::vector<const std::string*> outputs_of_run(const Run& run) {
+    if (run.settings.resize_only) return {&run.names.reduced};
+    std::vector<const std::string*> outputs = program_outputs(run);
+    if (run.settings.quantize_count != 0) outputs.push_back(&run.names.quantized);
+    return outputs;
+}
+
 // An output of this run that is the source itself, or the picture its made
-// GIF came from, would destroy it: the run refuses before writing it.
+// GIF came from, would destroy it: the run refuses before writing it. With
+// -q this pass answers for the re-run too, whose source is the quantized
+// picture and no longer the file named here.
 void refuse_outputs_over_source(Run& run) {
-    const auto& s = run.settings;
-    const auto& n = run.names;
-    std::vector<const std::string*> outputs;
-    if (s.resize_only) {
-        outputs = {&n.reduced};
-    } else if (s.quantize_count != 0) {
-        outputs = {&n.quantized};
-    } else if (!s.info_only) {
-        outputs = {&n.program};
-        if (!s.no_mlt) outputs.push_back(&n.mlt);
-    }
-    for (const std::string* source : {&n.opened_source, &n.converted}) {
-        for (const std::string* output : outputs) {
-            if (source->empty() || !run.dos.same_file(*source, *output)) continue;
-            detail::end_run_with_bell(run, "Sorry, " + *source + " is the source and cannot be overwritten");
-        }
-    }
+    const std::vector<const std::string*> outputs = outputs_of_run(run);
+    refuse_overwriting(run, run.names.opened_source, outputs);
+    refuse_overwriting(run, run.names.converted, outputs);
 }
 
 }  // namespace
@@ -261,6 +289,8 @@
     take_source_size(run, handle);
     take_screen(run.picture);
     apply_scaling_exits(run);
+    // After the scaling exits: they may end -r or drop -q, and then the
+    // reduced or quantized picture is not written.
     refuse_outputs_over_source(run);
     run.picture.border_colour = run.settings.no_border ? 0 : run.picture.header_buffer[gif::header_background];
 }
